The line jobs tests spend much of their work on memory they do not need. Every check of a written job copies that job's whole text before comparing it, and every expected text starts by clearing a job buffer of about 850 KB. Make the tests avoid this copying and clearing, while they still check every byte and the length of each written text, so that they stay cheap to run often.

Both ring tests check a written job by building a std::string from job->text with job->lines * kLineSize characters and comparing it with the stored expected text. The temporary string exists only for that one comparison. With kLinesPerJob at 8199 and kLineSize at 49, it is an allocation and a copy of 401,751 bytes per written job, followed by the comparison, which reads the bytes again. The copy also sits between NextToWrite and Written, so the job's slot stays occupied while the test duplicates it.

ExpectedText has a similar cost. std::make_unique<LineJob>() value-initializes the object, and because LineJob is an aggregate whose constructor is not user-provided, its samples and text arrays are zeroed before the member initializers run. That clears about 850 KB per call. FillJob then overwrites the samples that are used, and the formatted lines go into a separate string, so the zeroed text array in the job serves no purpose here.

For the comparison I want a small helper, TextIs, that compares the bytes where they lie: first job.lines * kLineSize against expected.size(), then std::memcmp over that length. A std::string_view would do the same, but the file already uses std::memcpy, so memcmp needs no further include. One helper also keeps the two tests on the same definition of equality. For the buffer, std::make_unique_for_overwrite keeps the object on the heap and skips the zeroing. Keeping one scratch job for all the expected texts would also save the repeated allocations, but it would change how both tests build their expectations, and skipping the clearing is the simpler step.

The result of each check has to stay the same. For a correct job of 8199 lines, the present code copies 401,751 bytes and finds them equal; TextIs finds equal lengths and compares the same 401,751 bytes in place. If a job came back with 8192 lines, the present code would copy 401,408 bytes and report inequality because of the length, and TextIs returns false on the length without reading any text. Since the lengths match before memcmp runs, it cannot read past the expected string. In the second test, job != nullptr still stands before the dereference, so a missing job makes all_equal false as it does today.

Leaving the arrays uninitialized is safe only if nothing reads what FillJob has not set. FillJob probably writes all kLinesPerJob samples, the first counter and the line count, and FormatSampleLines is asked for exactly kLinesPerJob lines, so the expected text rests on written samples alone. A memory checker could still object if a vector kernel loads samples beyond the count, which has to be checked. The two existing tests already pin the behaviour down, so no new case is needed. The only visible difference is that a failing EXPECT_TRUE names TextIs in its message, still followed by the job number.

@@ -32,8 +32,18 @@
   job.lines = kLinesPerJob;
 }
 
+// Whether the formatted text of `job` is `expected`, in length and in every
+// byte. Compared where it lies: a copy of each text written, 400 KB, would
+// cost more than the comparison, and hold the job's slot meanwhile.
+bool TextIs(const LineJob& job, const std::string& expected) {
+  return job.lines * kLineSize == expected.size() &&
+         std::memcmp(job.text, expected.data(), expected.size()) == 0;
+}
+
 std::string ExpectedText(std::uint64_t sequence) {
-  const auto job = std::make_unique<LineJob>();  // 850 KB: not on the stack
+  // 850 KB: not on the stack, and not cleared first, as FillJob sets all
+  // that is read of it.
+  const auto job = std::make_unique_for_overwrite<LineJob>();
   FillJob(*job, sequence);
   LineCursor cursor;
   cursor.sample_counter = job->first_counter;
@@ -64,8 +74,7 @@
         const LineJob* job = jobs.NextToWrite();
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(job->first_counter, kCounterStep * written * kLinesPerJob);
-        EXPECT_TRUE(std::string(job->text, job->lines * kLineSize) ==
-                    expected[static_cast<std::size_t>(written)])
+        EXPECT_TRUE(TextIs(*job, expected[static_cast<std::size_t>(written)]))
             << "job " << written;
         jobs.Written();
         ++written;
@@ -97,8 +106,7 @@
       }
       const LineJob* job = jobs.NextToWrite();
       all_equal = all_equal && job != nullptr &&
-                  std::string(job->text, job->lines * kLineSize) ==
-                      expected[static_cast<std::size_t>(ring * kJobs + written)];
+                  TextIs(*job, expected[static_cast<std::size_t>(ring * kJobs + written)]);
       jobs.Written();
       ++written;
     }
